The class view and the current question are each put together from several separate reads, so a change that lands in between leaves one answer mixing two moments. A view can carry an old version number with a newer raised hand, or show a seat online while the watching count leaves it out. Each view, and each question with its answers, should describe a single moment, in the same JSON shape as today. When several questions are not closed, the one with the highest id should be current; today ids compare as text, so 9 beats 10.

readView runs three statements. The first reads the class row with its version, coach and driver, the second reads the seats, and the third counts the watchers. At PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, so whatever commits between two of them appears in the later one only. The resulting JSON still presents itself as one thing, with one version field over all of it.

Take a class at version 12 where seat 3 raises a hand just after the first query. If that change and its version bump commit before the seats query, the present code returns version 12 together with seat 3's hand, a combination that never existed in the database. With a single statement the reader gets either version 12 without the hand or version 13 with it. The driver has the same weakness, because its name comes from the first query while the seat list comes from the second, so a seat removed in between can be the driver and yet be missing from the seats.

The watcher numbers have a second cause of disagreement. Both the online flag and the watching count compare seen_at with now() minus kWatcherStaleSeconds, but in two statements. Outside a transaction now() moves between them, so a watcher row right at the limit can make a seat online and then not be counted. Even inside a transaction, where now() stands still, a watcher row deleted between the two statements gives the same contradiction. The limit therefore belongs in one place, evaluated once.

readQuiz has the same shape with two statements: it reads the quiz row, then the answers by that row's id. The coach can get a status from before a change and answers from after it. This matters less than in the view, but the remedy is the same, and leaving one of the two functions in the old form would make the rule harder to state.

There is also a quieter fault in the quiz query. It selects id::text and then orders by the bare name id. PostgreSQL names the cast column id as well, and an unqualified name in ORDER BY refers to the output column first, so the sort is on text. With two unclosed quizzes, 9 and 10, descending text order puts "9" first and the older quiz wins, although the comment promises the newest. Probably there is rarely more than one unclosed quiz, but since I am rewriting this query, its order should be right.

The obvious alternative is to keep the separate queries and wrap them in a REPEATABLE READ transaction. The db::transaction helper issues a plain BEGIN, which does not change the isolation level, and these functions take a connection from the caller that may already be inside a transaction. The isolation level cannot be changed once a query has run there. A single statement is consistent on any connection and in any transaction state, so I prefer it. It also replaces three round trips with one for the view.

A join that returns one row per seat would be another way to get one statement, but it would repeat c.state on every row, and the board state is probably the largest column. Instead I let PostgreSQL build the seat list with json_agg and return it as one text column. The code already passes c.state::text through json::parse, so parsing a second column is in keeping with the function. json_build_object keeps the order of its arguments, and boost::json keeps the order it parses, so the keys stay id, name, online, hand.

The fresh watcher rows go into a CTE named live, and three things read from it: the EXISTS behind online, the count of distinct seats above zero, and the sum of streams for seat 0. I keep EXISTS rather than IN, because IN over a set containing a null seat_id would yield null instead of false. For seat 3 with two streams, seat 5 with one and guest streams of 4, the two subqueries give 2 and 4, so count is 6 and guests is 4, exactly what the present query gives.

Some details could change the output by accident. json_agg over no rows is null, so I coalesce it to an empty array; a class without seats must still give an empty list. Result::text turns SQL NULL into an empty string, whereas json_build_object would write null. I therefore coalesce the text columns to '', so an answer with no stored comment still has comment "". The hand time is cast to bigint as before, so it parses as an int64, which the sort over hands needs for as_int64.

The hands list is now derived by walking the parsed seats and picking those whose hand is not null. The sort that puts the oldest hand first stays where it is and works on the same seatId and at fields.

For the quiz I put the newest unclosed row in a subquery with the LIMIT inside and aggregate the answers outside it, so the aggregate concerns that one quiz only. Because the subquery selects the plain id, its ORDER BY sorts numerically, and quiz 10 is chosen over quiz 9. The answers stand in a CASE that is true for the coach or when the status is revealed. For a student before the reveal the column is null, and the early return leaves before anything tries to parse it. Past that return, forCoach or revealed holds, so the column always contains an array.

The aggregated answers already have the fields of the coach's list, so the list can go straight into out["answers"]. Only the grouping by move remains in C++, and I move it into a small function that takes the list. It keeps the order in which moves were first given, and within each group the names keep answer-time order, because json_agg sorts by answered_at and then seat_id as the old query did. If Ana and Cem play e2e4 and Bo plays d2d4 between them, the results are e2e4 with Ana and Cem, then d2d4 with Bo, under both forms. It now runs only when the quiz is revealed, the only time its outcome is used.

Callers need no change. The signatures stay, a missing class still gives nullopt, and the absence of an unclosed quiz still gives JSON null. The streams send these values through frame and the endpoints use the same functions, so both benefit. The comment at the top of the file says that the JSON comes from several queries, which will no longer be true, so it has to say what the new guarantee is.

A test against a real database should pin down the shape first: a class with no seats, a seat with and without a hand, two hands raised out of seat order, and the 2 plus 4 watcher example. For the quiz it should cover the coach before the reveal, the student before and after it, an answer without a comment, and unclosed quizzes with ids 9 and 10. The race itself is hard to force in a test, since the guarantee comes from there being only one statement, so I would not try to reproduce it with timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows behind a live class: join codes, the class view with its seats and
  * watchers, the open quiz, the chat and the change notice. readView, readQuiz and readChat each
- * assemble the JSON that clients receive from several queries. publish raises the class version
+ * assemble the JSON that clients receive from a single statement, so one answer never mixes rows
+ * from two moments. publish raises the class version
  * and sends a pg_notify on the vesklar_class channel carrying the code, the new version and what
  * changed. frame wraps any JSON value as a server-sent event.
  */
@@ -49,30 +50,34 @@
 std::optional<View> readView(db::Connection& conn, const std::string& code, bool video) {
   // The inner join on the coach means a class whose coach row is missing reads as not found; the
   // driver seat is optional.
+  // Everything is read in one statement, so the version, the driver, the seats and the counts belong
+  // to the same snapshot. "live" holds the watcher rows seen within kWatcherStaleSeconds, and a seat
+  // is online when it has one. Removed seats are left out, and a raised hand is its time in
+  // milliseconds since the epoch, or null.
   auto cls = conn.query(
+      "WITH live AS (SELECT w.seat_id, w.streams FROM class_watchers w "
+      "              WHERE w.code = $1 AND w.seen_at > now() - make_interval(secs => $2::int)) "
       "SELECT c.state::text, c.version, c.show_notation, c.driver_seat::text, d.name, "
-      "       coalesce(nullif(u.display_name, ''), u.username), c.coach_id::text "
+      "       coalesce(nullif(u.display_name, ''), u.username), c.coach_id::text, "
+      "       (SELECT coalesce(json_agg(json_build_object("
+      "                 'id', s.id::text, 'name', coalesce(s.name, ''), "
+      "                 'online', EXISTS (SELECT 1 FROM live l WHERE l.seat_id = s.id), "
+      "                 'hand', (extract(epoch FROM s.hand_at) * 1000)::bigint) ORDER BY s.id), '[]')::text "
+      "          FROM class_seats s WHERE s.code = c.code AND NOT s.removed), "
+      "       (SELECT count(DISTINCT l.seat_id) FROM live l WHERE l.seat_id > 0), "
+      "       (SELECT coalesce(sum(l.streams), 0) FROM live l WHERE l.seat_id = 0) "
       "FROM live_classes c JOIN users u ON u.id = c.coach_id LEFT JOIN class_seats d ON d.id = c.driver_seat "
       "WHERE c.code = $1",
-      {code});
+      {code, std::to_string(kWatcherStaleSeconds)});
   if (cls.empty()) return std::nullopt;
   View view;
   view.version = cls.integer(0, 1);
   view.coachId = cls.text(0, 6);
-  // A seat is online when a watcher row for it was seen within kWatcherStaleSeconds. Removed seats
-  // are left out, and a raised hand is its time in milliseconds since the epoch, or null.
-  auto seats = conn.query(
-      "SELECT s.id::text, s.name, EXISTS (SELECT 1 FROM class_watchers w WHERE w.code = s.code AND w.seat_id = s.id "
-      "         AND w.seen_at > now() - make_interval(secs => $2::int)), "
-      "       (extract(epoch FROM s.hand_at) * 1000)::bigint "
-      "FROM class_seats s WHERE s.code = $1 AND NOT s.removed ORDER BY s.id",
-      {code, std::to_string(kWatcherStaleSeconds)});
-  json::array seatList, hands;
-  for (int i = 0; i < seats.rows(); ++i) {
-    json::value hand = seats.isNull(i, 3) ? json::value(nullptr) : json::value(seats.integer(i, 3));
-    if (!hand.is_null()) hands.push_back(json::object{{"seatId", seats.text(i, 0)}, {"at", hand}});
-    seatList.push_back(
-        json::object{{"id", seats.text(i, 0)}, {"name", seats.text(i, 1)}, {"online", seats.boolean(i, 2)}, {"hand", hand}});
+  json::array seatList = json::parse(cls.text(0, 7)).as_array();
+  json::array hands;
+  for (const json::value& seat : seatList) {
+    const json::value& hand = seat.at("hand");
+    if (!hand.is_null()) hands.push_back(json::object{{"seatId", seat.at("id")}, {"at", hand}});
   }
   // Raised hands are ordered oldest first, so the first to raise leads the list.
   std::sort(hands.begin(), hands.end(), [](const json::value& a, const json::value& b) {
@@ -81,18 +86,14 @@
   // Seats with id above zero count once each however many streams they hold, while seat 0 rows are
   // guests whose streams are summed. Seat 3 with two streams, seat 5 with one and guest streams 4
   // give count 2 + 4 = 6 and guests 4.
-  auto watching = conn.query(
-      "SELECT count(DISTINCT seat_id) FILTER (WHERE seat_id > 0), coalesce(sum(streams) FILTER (WHERE seat_id = 0), 0) "
-      "FROM class_watchers WHERE code = $1 AND seen_at > now() - make_interval(secs => $2::int)",
-      {code, std::to_string(kWatcherStaleSeconds)});
-  const long long guests = watching.integer(0, 1);
+  const long long guests = cls.integer(0, 9);
   view.json = json::object{
       {"code", code},
       {"state", json::parse(cls.text(0, 0))},
       {"coach", cls.text(0, 5)},
       {"driver", cls.isNull(0, 3) ? json::value(nullptr)
                                   : json::value(json::object{{"seatId", cls.text(0, 3)}, {"name", cls.text(0, 4)}})},
-      {"watching", json::object{{"count", watching.integer(0, 0) + guests}, {"guests", guests}}},
+      {"watching", json::object{{"count", cls.integer(0, 8) + guests}, {"guests", guests}}},
       {"seats", std::move(seatList)},
       {"hands", std::move(hands)},
       {"settings", json::object{{"showNotation", cls.boolean(0, 2)}}},
@@ -101,39 +102,49 @@
   return view;
 }
 
+namespace {
+// Answers are grouped by UCI move in the order each move was first given, and names stay in
+// answer-time order within a group.
+json::array groupByMove(const json::array& answers) {
+  json::array results;
+  for (const json::value& answer : answers) {
+    const json::string& uci = answer.at("move").as_string();
+    auto group = std::find_if(results.begin(), results.end(), [&](const json::value& r) { return r.at("uci").as_string() == uci; });
+    if (group == results.end()) {
+      results.push_back(json::object{{"uci", uci}, {"san", answer.at("san")}, {"names", json::array()}});
+      group = results.end() - 1;
+    }
+    group->as_object()["names"].as_array().push_back(answer.at("name"));
+  }
+  return results;
+}
+}  // namespace
+
 json::value readQuiz(db::Connection& conn, const std::string& code, bool forCoach) {
-  // Only the newest quiz not yet closed is read; with none the result is JSON null.
+  // Only the newest quiz not yet closed is read; with none the result is JSON null. Its answers come
+  // from the same statement, and that column is null when the reader may not have them yet. The
+  // inner query keeps id a number, so that the newest is not chosen by comparing text.
   auto quiz = conn.query(
-      "SELECT id::text, status, fen, prompt, solution::text FROM class_quizzes "
-      "WHERE code = $1 AND status <> 'closed' ORDER BY id DESC LIMIT 1",
-      {code});
+      "SELECT q.id::text, q.status, q.fen, q.prompt, q.solution::text, "
+      "       CASE WHEN $2::boolean OR q.status = 'revealed' THEN "
+      "         (SELECT coalesce(json_agg(json_build_object("
+      "                   'seatId', a.seat_id::text, 'name', coalesce(s.name, ''), 'move', coalesce(a.uci, ''), "
+      "                   'san', coalesce(a.san, ''), 'comment', coalesce(a.comment, '')) "
+      "                 ORDER BY a.answered_at, a.seat_id), '[]')::text "
+      "            FROM class_answers a JOIN class_seats s ON s.id = a.seat_id WHERE a.quiz_id = q.id) END "
+      "FROM (SELECT id, status, fen, prompt, solution FROM class_quizzes "
+      "      WHERE code = $1 AND status <> 'closed' ORDER BY id DESC LIMIT 1) q",
+      {code, forCoach ? "true" : "false"});
   if (quiz.empty()) return nullptr;
   const bool revealed = quiz.text(0, 1) == "revealed";
   json::object out{{"id", quiz.text(0, 0)}, {"status", quiz.text(0, 1)}, {"fen", quiz.text(0, 2)}, {"prompt", quiz.text(0, 3)}};
   // Before the reveal a student gets neither the solution nor any answers.
   if (!forCoach && !revealed) return out;  // nobody sees another's move before the reveal
   if (!quiz.isNull(0, 4)) out["solution"] = json::parse(quiz.text(0, 4));
-  auto answers = conn.query(
-      "SELECT a.seat_id::text, s.name, a.uci, a.san, a.comment FROM class_answers a JOIN class_seats s ON s.id = a.seat_id "
-      "WHERE a.quiz_id = $1::bigint ORDER BY a.answered_at, a.seat_id",
-      {quiz.text(0, 0)});
-  json::array results, list;
-  for (int i = 0; i < answers.rows(); ++i) {
-    const std::string uci = answers.text(i, 2);
-    // Answers are grouped by UCI move in the order each move was first given, and names stay in
-    // answer-time order within a group.
-    auto group = std::find_if(results.begin(), results.end(), [&](const json::value& r) { return r.at("uci").as_string() == uci; });
-    if (group == results.end()) {
-      results.push_back(json::object{{"uci", uci}, {"san", answers.text(i, 3)}, {"names", json::array()}});
-      group = results.end() - 1;
-    }
-    group->as_object()["names"].as_array().push_back(json::value(answers.text(i, 1)));
-    list.push_back(json::object{{"seatId", answers.text(i, 0)}, {"name", answers.text(i, 1)}, {"move", uci},
-                                {"san", answers.text(i, 3)}, {"comment", answers.text(i, 4)}});
-  }
+  json::array list = json::parse(quiz.text(0, 5)).as_array();
   // Grouped results appear only after the reveal, and the full list with comments only for the
   // coach, so a coach before the reveal sees answers without results.
-  if (revealed) out["results"] = std::move(results);
+  if (revealed) out["results"] = groupByMove(list);
   if (forCoach) out["answers"] = std::move(list);
   return out;
 }
